Once a bag item is being dragged, the player has no way to call the drag off. The only way to end it is to release the left button, and that drops the item wherever the pointer is, which can be an unwanted move, swap or merge. Pressing the right mouse button during a drag of a bag item should put the item back where it came from. The drag must not start again while the left button stays down, and the bag must treat the later release as neither a drop nor a tap. A right press without a running drag should change nothing.

HandleGridDragInput looks only at mouse button 0. A press goes to OnPress, a held button to OnHeld and the release to OnRelease, and the comment at the top says that the release ends the drag or sends a click. No other input reaches the gesture. A player who picks up the wrong item, or changes their mind halfway to the board, therefore has to release somewhere and accept the result. A drop can move an item, swap it with the occupant or merge it into an equal unit, and a merge is the costliest mistake of the three.

The item already offers what I need. PlacedItemBase declares CancelManualDrag, which ends a running drag and puts the item back, and the boss's darkness overlay uses it for that purpose. I prefer it to calling OnEndDrag with a made-up pointer position. OnEndDrag means "drop here", so I would have to invent a position where no drop succeeds, and the outcome would depend on what lies at that position.

Returning the item is not enough, because the bag keeps its own record of the gesture. If I cleared only activeGridDrag_ and left pressedItem_ set, OnHeld would go on with the same item in the next frame. The pointer is usually still far from the press point, so the drag would probably begin again at once. Clearing the whole gesture with ForgetGesture avoids this: OnHeld returns at its null test for as long as the left button stays down, and OnRelease has no item left to act on. The next left press starts fresh.

The position of the new step matters. I put it after OnHeld because OnHeld can take over a drag that the item has already begun, and a right press in that same frame should still find it in activeGridDrag_. I put it before OnRelease so that a right press and a left release in one frame count as a cancel. If the two coincide, returning the item is the safer reading, since a player who did want the drop can repeat the drag, while a merge cannot be taken back.

Suppose the player presses an item in frame 1, is dragging it by frame 10, presses the right button in frame 15 and releases the left one in frame 20. Today frame 15 only runs OnHeld, and frame 20 drops the item under the pointer. With the new step, frame 15 returns the item and empties the gesture, frames 16 to 19 leave OnHeld at its first test, and frame 20 neither drops nor clicks. If both buttons change in frame 20 instead, today's code drops the item, while the new order cancels first and OnRelease finds nothing.

The cancel acts only when activeGridDrag_ holds an item whose IsDragging is true. A right press during a plain left press changes nothing, so a tap stays a tap. The same test covers a drag that something else, such as the darkness overlay, has already ended: the item is no longer dragging, the helper returns false, and the gesture runs on to its release as it does today. A left press that finds nothing still returns before the later steps.

I give the two buttons names, DRAG_BUTTON for 0 and CANCEL_BUTTON for 1, because bare numbers for two different roles in one function are easy to confuse. The comments on the order of the steps and on the final ForgetGesture also have to mention the cancel. One thing still has to be checked: whether another input layer sends its own click to the item when the left button comes up after a cancel. The bag itself sends none.

A test should drag an item out of its slot, press button 1 and expect the item back in that slot with IsDragging false. It should then move the pointer with button 0 still down and expect no new drag, and release without a drop. Two more cases are worth pinning down: a right press and a left release in the same frame, which must return the item, and a right press before any drag, after which the release must still count as a tap.

@@ -5,7 +5,8 @@
  * runtimeConfig, the copy made in Awake, which also collects the slots and so has to run before a
  * refresh. Input runs separately from Update: a press records slot and item, holding may turn them
  * into the active drag, and the release ends the drag or sends a click and then clears the
- * gesture.
+ * gesture. A press of the cancel button during a drag puts the item back and clears the gesture
+ * early, so the release that follows has nothing left to do.
  */
 #include "game/match/PlayerItemGridParent.h"
 
@@ -39,6 +40,10 @@
 
 // Compared with object names in IsPlayerItemBagUI, so it has to match the name used in the scene.
 constexpr const char* BAG_UI_NAME = "PlayerItemBagUI";
+// Mouse buttons as engine::Input numbers them: the left one presses, drags and taps, the right one
+// calls a running drag off.
+constexpr int DRAG_BUTTON = 0;
+constexpr int CANCEL_BUTTON = 1;
 // A finger wobbles more than a mouse: never less than this many pixels, or a fraction of an inch.
 constexpr float MIN_DRAG_THRESHOLD_PIXELS = 16.0f;
 constexpr float DRAG_THRESHOLD_INCHES = 0.06f;
@@ -47,6 +52,14 @@
 
 // Set and cleared within one call of the bag's drag dispatch.
 bool dispatchingManualBagDrag = false;
+
+// Ends the item's drag and puts it back where it came from. False, with nothing done, when there is
+// no item or it is not being dragged.
+bool CancelRunningDrag(PlacedItemBase* item) {
+    if (item == nullptr || !item->IsDragging()) return false;
+    item->CancelManualDrag();
+    return true;
+}
 
 // The slot nearest the point among those `hit` accepts, or nullptr.
 template <class Hit>
@@ -393,11 +406,19 @@
 }
 
 void PlayerItemGridParent::HandleGridDragInput() {
-    // The three steps run in this order, so a press and release seen in the same frame still
-    // become a tap. A press that found nothing skips the other two.
-    if (engine::Input::GetMouseButtonDown(0) && !OnPress()) return;
-    if (engine::Input::GetMouseButton(0)) OnHeld();
-    if (engine::Input::GetMouseButtonUp(0)) OnRelease();
+    // The four steps run in this order, so a press and release seen in the same frame still
+    // become a tap. A press that found nothing skips the other three.
+    if (engine::Input::GetMouseButtonDown(DRAG_BUTTON) && !OnPress()) return;
+    if (engine::Input::GetMouseButton(DRAG_BUTTON)) OnHeld();
+    // Comes after the held step, so a drag begun or taken over in this frame can be cancelled too,
+    // and before the release, so that with both in one frame the item goes back instead of being
+    // dropped. Without a running drag the gesture is left alone and can still become a tap.
+    if (engine::Input::GetMouseButtonDown(CANCEL_BUTTON) && CancelRunningDrag(activeGridDrag_.get())) {
+        // The pressed item is forgotten as well. Otherwise the drag button, which is still down,
+        // would start the same drag again in the next frame.
+        ForgetGesture();
+    }
+    if (engine::Input::GetMouseButtonUp(DRAG_BUTTON)) OnRelease();
 }
 
 bool PlayerItemGridParent::OnPress() {
@@ -421,6 +442,7 @@
 
 void PlayerItemGridParent::OnHeld() {
     PlacedItemBase* item = pressedItem_.get();
+    // Also the case after a cancelled drag, until the button is released and pressed anew.
     if (item == nullptr) return;
     // Takes over a drag that the item has already begun, so OnBeginDrag is not called a second
     // time.
@@ -458,7 +480,8 @@
         // item moved or replaced since the press gets no click.
         item->OnPointerClick(pointer);
     }
-    // Runs after a drag, a click or neither, so nothing of this gesture reaches the next press.
+    // Runs after a drag, a click or neither (as when the drag was cancelled before the release), so
+    // nothing of this gesture reaches the next press.
     ForgetGesture();
 }
 
